The profile table's tests check that alike consecutive draws share a row, but not what happens when an odd draw sits in the middle of such a run. A grouping mistake there would put costs under the wrong target, primitives, program or textures. Please cover a middle draw that differs in one of those four, and check that its alike neighbours stay in rows of their own.

ProfileTable is documented to give one row to a run of consecutive draws that share their render target, primitives, program and textures. The existing test AlikeConsecutiveDrawsShareARowWithTheirSumsAndTheMedianOfTheDrawings covers the merging side of that rule. The opposite side needs a draw that breaks a run from the inside, with alike draws before and after it, and the frame from Frame() has no such draw. Grouping code that forgot to compare textures would therefore probably go unnoticed, and so would code that gathered alike draws across a different one.

Frame() already has what I need: draws 2 to 4 are three alike panels in each of its drawings. I derive the new frames from it and change a single field of the middle panel, which is draws[2] because the index counts from zero. FrameWithOddPanel takes a pointer to a std::string member of ProfiledDraw, so one helper serves target, primitive, program and textures. The other choice is to give Draw() more parameters and write out a new frame for each case. That would repeat the costs four times and hide the one difference that matters. The change goes into every drawing, because the records stand for the same frame drawn several times and must agree on everything but the times.

Take textures as the example. When draw 3 binds "0: noise.jpg 64x64", the table should have rows starting "| 2 | 1 |", "| 3 | 1 |" and "| 4 | 1 |", and no row starting "| 2–4 |". If the grouping ignored textures, the table would show "| 2–4 | 3 |" under the first panel's texture, and the new test would fail on it. The target case uses "g_TargetA", a name the frame already has, so that case also returns to an earlier target after drawing to the back buffer.

I check the fourth draw's row in full, because it shows that the draw after the odd one keeps its own numbers. Its 4 fragments on a screen of 8 are 0.50 screens. Its times over the three drawings are 2, 3 and 2 ms, so the median is 2.000 and the spread is 2.000–3.000. For draws 2 and 3 I check only the columns up to the textures, since the grouping is the point there. Draw 2 also costs the same in each drawing, and I do not want this test to settle how a spread without any width is printed.

LineStartingWith ties a match to the start of a line, and "| 2 |" cannot match "| 2–4 |", so the separate and the merged forms are told apart reliably. SCOPED_TRACE names the changed value, which makes a failure inside the loop easy to place. I leave the number of taps out, because the documented grouping rule does not mention it. Only the tests change, and ProfileTable should already behave this way.

@@ -40,6 +40,14 @@
   return frame;
 }
 
+// The same frame, except that the middle one of the three alike panels, draw 3, has another value
+// in the given field. Every drawing gets the change, as they all show the same frame.
+ProfiledFrame FrameWithOddPanel(std::string ProfiledDraw::*field, const char* value) {
+  ProfiledFrame frame = Frame();
+  for (DrawProfileRecord& drawing : frame.drawings) drawing.draws[2].*field = value;
+  return frame;
+}
+
 std::string LineStartingWith(const std::string& text, const std::string& start) {
   // The leading newline ties the match to the start of a line, so the very first line of the text
   // can't be found this way.
@@ -50,6 +58,36 @@
 TEST(ProfileTable, NamesTheFrameAndWhatAScreenIs) {
   EXPECT_TRUE(ProfileTable(Frame()).starts_with(
       "Draws of the frame at 157.000 s of the show, scene 15, drawn 3 times; a screen is 4×2 = 8 fragments\n"));
+}
+
+TEST(ProfileTable, ADrawThatDiffersInOneFieldSplitsTheRunOfItsAlikeNeighbours) {
+  struct OddPanel {
+    std::string ProfiledDraw::*field;
+    const char* value;
+    const char* row;
+  };
+  const OddPanel oddPanels[] = {
+      {&ProfiledDraw::target, "g_TargetA",
+       "| 3 | 1 | g_TargetA | 2 triangles | Fade.fx Fade/P0 | 0: glow.jpg 256x256 |"},
+      {&ProfiledDraw::primitive, "4 triangles",
+       "| 3 | 1 | back buffer | 4 triangles | Fade.fx Fade/P0 | 0: glow.jpg 256x256 |"},
+      {&ProfiledDraw::program, "Test.fx Test/P0",
+       "| 3 | 1 | back buffer | 2 triangles | Test.fx Test/P0 | 0: glow.jpg 256x256 |"},
+      {&ProfiledDraw::textures, "0: noise.jpg 64x64",
+       "| 3 | 1 | back buffer | 2 triangles | Fade.fx Fade/P0 | 0: noise.jpg 64x64 |"},
+  };
+  for (const OddPanel& odd : oddPanels) {
+    SCOPED_TRACE(odd.value);
+    const std::string table = ProfileTable(FrameWithOddPanel(odd.field, odd.value));
+    EXPECT_EQ(LineStartingWith(table, "| 2–4 |"), "");
+    EXPECT_NE(LineStartingWith(table, "| 2 | 1 | back buffer | 2 triangles | Fade.fx Fade/P0 | 0: glow.jpg 256x256 |"),
+              "");
+    EXPECT_NE(LineStartingWith(table, odd.row), "");
+    // Draw 4 is like draw 2 but doesn't follow it, so it keeps its own times: 2, 3 and 2 ms.
+    EXPECT_EQ(LineStartingWith(table, "| 4 |"),
+              "| 4 | 1 | back buffer | 2 triangles | Fade.fx Fade/P0 | 0: glow.jpg 256x256 | 4 (0.50 screens) | 1 | "
+              "2.000 | 2.000–3.000 |");
+  }
 }
 
 TEST(ProfileTable, AlikeConsecutiveDrawsShareARowWithTheirSumsAndTheMedianOfTheDrawings) {
